The damage checks in the battle action tests are loose in places. Bravery and dual attack have a lower bound only, so one critical blow can pass for the two blows of a dual attack. The test of role zero's doubled critical stops at the first large loss and has no upper limit. A replaced command is judged by its action type alone. Please bound these losses on both sides. Also cover a dual attack under bravery and at minimum damage, an enemy's defence and level, defending together with protection against a blow, and protection alone against magic. Existing expectations must hold.

The tests share one piece of arithmetic. A blow with base damage `kBlow`, which is 162, adds 1 or 2, may be multiplied, and then gets a spread of 1 to 1.125 before truncation. Only the plain blow has a helper for this, `IsBlow`. The critical, dual and shared blows each spell out their own bounds, and several of those bounds have only one end.

The dual attack check is the weakest. It asks for a loss of at least 2 x 163 = 326. A single critical blow takes 489 to 553, so if the status did nothing and the one blow happened to be critical, the check would still pass. A loss of 500 is accepted today as proof that the member struck twice.

The range of two blows closes that gap. Two plain blows take 326 to 368, one of each kind takes 652 to 737, and two critical ones take 978 to 1106. A loss of 500 is in none of the three, so it fails. I repeat the attack 20 times, because one try shows only one combination. One more attack under bravery then has to land in the highest range, since bravery makes both blows critical.

The bravery check has a similar hole. It wants at least 489, so a blow multiplied by six would pass with a loss of 1000. With an upper end of 553 the same loss fails. The upper end is not a new assumption, because the 40 tries just above already use it for a critical blow.

For role zero, the loop ends at the first loss of 978 or more and looks at nothing else. It would accept a loss of 3000, and it ignores whatever came before the first hit. I prefer to run all 150 tries and ask for exactly two kinds, three times and six times the plain damage. The doubled range is 978 to 1107, because 164 x 6 x 1.125 is exactly 1107. The status value of 1000 outlasts the tries, so no plain blow should occur.

I considered adding the missing upper bounds in place, next to each lower one. That would be shorter, but it would repeat the same formula with a different factor in each test, and that repetition is how the bounds came to differ. A single function that takes the factor, the divisor and the base damage gives both ends from one statement of the rule. Each test then names only what is special about its blow.

The upper end needs care with rounding. I write 1.125 as 9 / 8 and stay in integers, so the plain maximum is 164 x 9 / 8 = 184 and the critical one is 553. These are the largest integers that the present comparisons with 184.5 and 553.5 accept, so plain and critical blows are judged exactly as before. The helper returns a gtest `AssertionResult`, so a failure reports the loss and the range it missed.

The attack on all enemies shows a small inaccuracy in the present form. For slot 2 the loss is divided by three before it is compared, so 554 becomes 184 and passes, although the comment gives 553 as the largest critical blow. Comparing the undivided loss with the critical range rejects 554. Slot 1 keeps 244 to 276, and slots 0 and 4 keep 163 to 184, so a small table of slot and divisor can replace the separate comparisons.

The table of replaced commands checks the action type and the fighter's state. That shows what was recorded, but not that it was carried out. Each row places an enemy with 30000 health, so its loss is available at no extra cost. Where the result is an attack, the loss has to be a single blow, and where it is defending, the loss has to be 0. I leave the thrown item out of this, because what it does to the enemy depends on its script, and that test is not about scripts.

The confused member with nobody left to strike is the same case. Today any loss above 0 is enough, so a loss of 1 would pass. The member's attack strength is probably still the fixture's 100, so the loss should be a plain or a critical blow. The enemy is the one placed at the start of the test, so this also means that the two earlier strikes at a partner did not touch it.

The minimum damage test covers one blow per action. A dual attack under the same conditions should take 2, one point for each blow. That separates a minimum applied to each blow from one applied to the action as a whole, and it needs only two lines after the loop.

No test here compares an enemy's defence with its level. The header documents the effective defence as `wDefense` + 4 x `wLevel` + 24, so defence 40 at level 0 and defence 0 at level 10 both come to 64. I take the base damage for 64 from `QEL_CalcBaseDamage` and don't write another number by hand. The test first asserts that the resulting critical range lies below the one for an undefended enemy, because otherwise it would prove nothing.

On the receiving side, the enemy's blow is checked plain, defended and protected, but never with both defences together. Defending doubles the defence and gives 6 to 8, and protection halves the finished damage, so both together give 3 to 4. As a table the fourth case is one more row. For magic, defending alone and both together are compared with `plain / 2` and `plain / 4`, while protection alone is missing. It should also give `plain / 2`, which is 109 for either 218 or 219.

Random draws are the remaining concern. The helper that strikes places the enemy, acts and reads the loss in the order the tests use now, so the 40 tries and the early role zero tries should see the same sequence. The attack experience count of 41 still holds, because the dual attacks get their own test and therefore a fresh fixture. The other checks are ranges or exact results that don't depend on the sequence, so the extra draws in them do no harm.

@@ -32,8 +32,59 @@
         return wBefore - static_cast<SHORT>(g_Battle.rgEnemy[j].e.wHealth);
     }
 
-    // One blow of base b: (b + 1 or 2) x 1 to 1.125, truncated.
-    static bool IsBlow(int loss, int b) { return loss >= b + 1 && loss < (b + 2) * 1.125; }
+    // The losses an attack can cause, both ends included.
+    struct Range
+    {
+        int min;
+        int max;
+    };
+
+    // One blow: (base + 1 or 2) x nTimes x 1 to 1.125, truncated, and divided by nShare in an
+    // attack on all enemies. 1.125 is taken as 9 / 8 to stay in whole numbers.
+    static Range Blow(int nTimes, int nShare = 1, int base = kBlow)
+    {
+        return {(base + 1) * nTimes / nShare, (base + 2) * nTimes * 9 / 8 / nShare};
+    }
+
+    // Two blows in one action.
+    static Range Sum(Range a, Range b) { return {a.min + b.min, a.max + b.max}; }
+
+    // A failure names the loss and the range it missed.
+    static ::testing::AssertionResult Within(int loss, Range r)
+    {
+        if (loss >= r.min && loss <= r.max) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loss << " is not in " << r.min << " to " << r.max;
+    }
+
+    // What a single blow of base kBlow was multiplied by: 1 plain, 3 critical, 6 critical and
+    // doubled; 0 when the loss fits none of them.
+    static int TimesOf(int loss)
+    {
+        for (int nTimes : {1, 3, 6})
+            if (Within(loss, Blow(nTimes))) return nTimes;
+        return 0;
+    }
+
+    // Member i strikes a new enemy that has far more health than an attack can take.
+    int Strike(WORD i, WORD wDefense = 0, WORD wLevel = 0)
+    {
+        PlaceEnemy(0, 30000, wDefense, wLevel);
+        Act(i, kBattleActionAttack, 0);
+        return Loss(0, 30000);
+    }
+
+    // The kinds of blow that occur in nTries attacks; a loss of no kind fails at once.
+    std::set<int> KindsOfBlows(WORD i, int nTries)
+    {
+        std::set<int> kinds;
+        for (int n = 0; n < nTries; n++)
+        {
+            const int loss = Strike(i);
+            EXPECT_NE(TimesOf(loss), 0) << "a blow of " << loss;
+            kinds.insert(TimesOf(loss));
+        }
+        return kinds;
+    }
 };
 
 TEST_F(BattleAction, AttackOnOneEnemyWithCriticalHits)
@@ -41,37 +92,34 @@
     // A plain blow takes 163 to 184 and a critical one 489 to 553, so the two ranges cannot be
     // mixed up. Each of the 40 tries gets a new enemy with far more health than one blow can take.
     // Anything between the ranges fails at once, and at the end both kinds must have occurred.
-    std::set<int> kinds;
-    for (int n = 0; n < 40; n++)
-    {
-        PlaceEnemy(0, 30000);
-        Act(1, kBattleActionAttack, 0);
-        const int loss = Loss(0, 30000);
-        if (IsBlow(loss, kBlow))
-            kinds.insert(1);
-        else if (loss >= 3 * (kBlow + 1) && loss < 3 * (kBlow + 2) * 1.125)
-            kinds.insert(3);
-        else
-            ADD_FAILURE() << "a blow of " << loss;
-    }
-    EXPECT_EQ(kinds, (std::set<int>{1, 3})) << "plain blows and critical ones of three times";
+    EXPECT_EQ(KindsOfBlows(1, 40), (std::set<int>{1, 3}))
+        << "plain blows and critical ones of three times";
 
     Status(1, kStatusBravery) = 5;
-    PlaceEnemy(0, 30000);
-    Act(1, kBattleActionAttack, 0);
-    EXPECT_GE(Loss(0, 30000), 3 * (kBlow + 1)) << "bravery makes every blow critical";
+    EXPECT_TRUE(Within(Strike(1), Blow(3))) << "bravery makes every blow critical";
 #if !HOLTRA_CLASSIC_BATTLE
     EXPECT_EQ(Status(1, kStatusBravery), 4) << "statuses wear off with the member's own action";
 #endif
     // The 40 tries and the one blow under bravery each count once towards the attack experience.
     EXPECT_EQ(gpGlobals->Exp.rgAttackExp[1].wCount, 41);
-
-    Status(1, kStatusBravery) = 0;
-    Status(1, kStatusDualAttack) = 3;
-    PlaceEnemy(0, 30000);
-    Act(1, kBattleActionAttack, 0);
-    const int loss = Loss(0, 30000);
-    EXPECT_TRUE(loss >= 2 * (kBlow + 1)) << "dual attack hits twice: " << loss;
+}
+
+TEST_F(BattleAction, DualAttackIsTwoBlows)
+{
+    // Two plain blows take 326 to 368, one of each kind 652 to 737 and two critical ones 978 to
+    // 1106. A single critical blow of 489 to 553 lies between these ranges, so it cannot pass for
+    // two blows.
+    Status(1, kStatusDualAttack) = 1000; // lasts longer than the tries
+    for (int n = 0; n < 20; n++)
+    {
+        const int loss = Strike(1);
+        EXPECT_TRUE(Within(loss, Sum(Blow(1), Blow(1))) || Within(loss, Sum(Blow(1), Blow(3))) ||
+                    Within(loss, Sum(Blow(3), Blow(3))))
+            << "dual attack hits twice: " << loss;
+    }
+
+    Status(1, kStatusBravery) = 5;
+    EXPECT_TRUE(Within(Strike(1), Sum(Blow(3), Blow(3)))) << "bravery covers both blows";
 }
 
 TEST_F(BattleAction, BlowSpreadIsTakenExactly)
@@ -104,18 +152,10 @@
 
 TEST_F(BattleAction, RoleZeroMayDoubleACriticalHit)
 {
-    // The status lasts longer than the 150 tries, so each blow is critical. A single critical blow
-    // ends at 553, whereas a doubled one starts at 6 x 163 = 978, so one loss of that size is
-    // proof. The loop stops at the first.
+    // The status lasts longer than the 150 tries, so each blow is critical: 489 to 553, or 978 to
+    // 1107 when doubled. Both must occur, and nothing else may.
     Status(0, kStatusBravery) = 1000;
-    bool fSix = false;
-    for (int n = 0; n < 150 && !fSix; n++)
-    {
-        PlaceEnemy(0, 30000);
-        Act(0, kBattleActionAttack, 0);
-        fSix = Loss(0, 30000) >= 6 * (kBlow + 1);
-    }
-    EXPECT_TRUE(fSix);
+    EXPECT_EQ(KindsOfBlows(0, 150), (std::set<int>{3, 6}));
 }
 
 TEST_F(BattleAction, AttackOnAllEnemiesSharesTheBlow)
@@ -129,13 +169,27 @@
     Act(1, kBattleActionAttack, 3); // an aimed attack becomes one on all
     EXPECT_EQ(g_Battle.rgPlayer[1].action.sTarget, -1);
     // Slot order 2, 1, 0, 4: full, half, a third, a third.
-    EXPECT_TRUE(IsBlow(Loss(2, 30000) / 3, kBlow)) << Loss(2, 30000);
-    EXPECT_GE(Loss(1, 30000), 3 * (kBlow + 1) / 2);
-    EXPECT_LT(Loss(1, 30000), 3 * (kBlow + 2) / 2 * 1.125);
-    for (int j : {0, 4})
-    {
-        EXPECT_GE(Loss(j, 30000), 3 * (kBlow + 1) / 3) << j;
-        EXPECT_LT(Loss(j, 30000), 3 * (kBlow + 2) / 3 * 1.125) << j;
+    const struct
+    {
+        int iSlot;
+        int nShare;
+    } rgCases[] = {{2, 1}, {1, 2}, {0, 3}, {4, 3}};
+    for (const auto& c : rgCases)
+        EXPECT_TRUE(Within(Loss(c.iSlot, 30000), Blow(3, c.nShare))) << "slot " << c.iSlot;
+}
+
+TEST_F(BattleAction, DefenceAndLevelWeakenTheBlow)
+{
+    // Each level counts as 4 points of defence, so defence 40 at level 0 and defence 0 at level 10
+    // both make an effective defence of 64 with the fixed 24.
+    const int base = QEL_CalcBaseDamage(100, 64);
+    ASSERT_GT(base, 0);
+    ASSERT_LT(Blow(3, 1, base).max, Blow(3).min) << "the ranges must not meet";
+    Status(1, kStatusBravery) = 1000; // every blow critical: no mix of kinds
+    for (int n = 0; n < 8; n++)
+    {
+        EXPECT_TRUE(Within(Strike(1, 40, 0), Blow(3, 1, base))) << "defence 40";
+        EXPECT_TRUE(Within(Strike(1, 0, 10), Blow(3, 1, base))) << "level 10";
     }
 }
 
@@ -152,6 +206,8 @@
         Act(1, kBattleActionAttack, 0);
         EXPECT_EQ(Loss(0, 100), 1);
     }
+    Status(1, kStatusDualAttack) = 3;
+    EXPECT_EQ(Strike(1, 976), 2) << "one for each blow of a dual attack";
 }
 
 TEST_F(BattleAction, CommandsThatCannotBeDoneAreReplaced)
@@ -201,6 +257,11 @@
         Act(1, c.type, 0, c.wObject);
         EXPECT_EQ(g_Battle.rgPlayer[1].action.ActionType, c.result) << c.what;
         EXPECT_EQ(g_Battle.rgPlayer[1].state, kFighterWait) << c.what;
+        // The replacement is also carried out: an attack is one blow on the enemy, and defending
+        // leaves it alone.
+        const int loss = Loss(0, 30000);
+        if (c.result == kBattleActionAttack) EXPECT_NE(TimesOf(loss), 0) << c.what << ": " << loss;
+        if (c.result == kBattleActionDefend) EXPECT_EQ(loss, 0) << c.what;
     }
 }
 
@@ -224,7 +285,7 @@
 
     Act(1, kBattleActionAttackMate, 0);
     EXPECT_EQ(g_Battle.rgPlayer[1].action.ActionType, kBattleActionAttack) << "nobody left to strike";
-    EXPECT_GT(Loss(0, 30000), 0);
+    EXPECT_NE(TimesOf(Loss(0, 30000)), 0) << "one ordinary blow, not " << Loss(0, 30000);
 }
 
 TEST_F(BattleAction, MagicCostsItsMpExceptInAnAutomaticBattle)
@@ -394,21 +455,24 @@
         QEL_BattleEnemyPerformAction(0);
         return 100 - HP(0);
     };
+    // Defending doubles the defence from 40 to 80 before the damage is worked out, which takes off
+    // far more than half. Protection instead halves the finished damage: 28 to 31 becomes 14 or
+    // 15, and the 6 to 8 left by defending become 3 or 4.
+    const struct
+    {
+        const char* what;
+        BOOL fDefending;
+        BOOL fProtect;
+        Range loss;
+    } rgCases[] = {
+        {"plain", FALSE, FALSE, {28, 31}},
+        {"defending", TRUE, FALSE, {6, 8}},
+        {"protected", FALSE, TRUE, {14, 15}},
+        {"defending and protected", TRUE, TRUE, {3, 4}},
+    };
     for (int n = 0; n < 10; n++)
-    {
-        const int plain = blow(FALSE, FALSE);
-        EXPECT_GE(plain, 28);
-        EXPECT_LE(plain, 31);
-        // Defending doubles the defence from 40 to 80 before the damage is worked out, which takes
-        // off far more than half. Protection instead halves the finished damage, 28 to 31, and
-        // gives 14 or 15.
-        const int defended = blow(TRUE, FALSE);
-        EXPECT_GE(defended, 6);
-        EXPECT_LE(defended, 8);
-        const int protectedBlow = blow(FALSE, TRUE);
-        EXPECT_GE(protectedBlow, 14);
-        EXPECT_LE(protectedBlow, 15);
-    }
+        for (const auto& c : rgCases)
+            EXPECT_TRUE(Within(blow(c.fDefending, c.fProtect), c.loss)) << c.what;
 }
 
 TEST_F(BattleAction, EnemyMagicDivisorsAndHealingElements)
@@ -431,12 +495,12 @@
     };
     // Strength 36 against defence 0: 18 to 19 plus 200.
     const int plain = cast(FALSE, FALSE);
-    EXPECT_GE(plain, 218);
-    EXPECT_LE(plain, 219);
+    EXPECT_TRUE(Within(plain, {218, 219}));
     // Exact values can be compared although each cast draws its own number: 218 and 219 both give
     // 109 when halved and 54 when divided by four. Defending and protection each halve magic, and
     // together they multiply.
     EXPECT_EQ(cast(TRUE, FALSE), plain / 2);
+    EXPECT_EQ(cast(FALSE, TRUE), plain / 2);
     EXPECT_EQ(cast(TRUE, TRUE), plain / 4);
 
     m_rgMagic[0].wElemental = 2;
